When an image is shrunk very strongly, a channel value whose sum lands close to a half can be rounded the wrong way, because the check that falls back to double precision is too narrow for sums of many source pixels. Results should match double-precision rounding there too, since the resampler promises the reference's rounding.

Both passes add up weighted source values in float, and redo a sum in double only when it, or in the horizontal pass any channel of the same pixel, lies too near a half to be trusted. `nearHalf` and `roundLanes` each decide that with a fixed distance of 1e-3. The error of a float sum is not fixed, though. Between 128 and 256 one addition can be off by about 7.6e-6, and `verticalRow` does one addition per tap into the same `acc[i]`. With a few dozen taps 1e-3 is ample, but with several hundred the worst case exceeds it. The number of taps probably grows with the reduction factor, so very strong shrinks are the ones affected.

Take a sum of 600 taps whose exact value is 100.5002 and whose float value has drifted to 100.4985. Adding 0.5 gives 100.9985, so the fraction is 0.9985. At present that is not above 0.999, so the float is trusted and the byte is 100, although the exact sum rounds to 101. With a distance that follows the tap count, 600 taps give 0.015. The fraction is then above 0.985, and the sum is redone in double and yields 101. For 20 taps the distance stays 1e-3, so the same sums are redone as now.

I use 2.5e-5 per tap with 1e-3 as the floor. A full-scale sum can lose about 1.5e-5 per tap in the worst case, and the rest leaves room for filters with negative lobes, whose absolute weights add up to more than one. Raising the constant for every sum would be simpler, but ordinary resizes would then repeat many sums for no benefit. Summing in double throughout would give up the speed of the float path. At 20000 taps the distance reaches 0.5, so every sum inside the checked range that is not exactly a whole number is redone, which is slow but correct.

The horizontal and vertical passes need the same rule, so the distance comes from one helper that takes the tap count. The range test on `f` can stay, because a sum just outside it still rounds to 0 or 255. A test should shrink a strip of several thousand pixels to a handful, with values chosen so that the sums fall near a half, and compare each byte with a double-precision sum, once along each axis.

@@ -134,13 +134,18 @@
   return static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
-// A float sum this near a half may round the other way than the exact one. Sums outside
-// [0, 255.5) round to 0 or 255 whichever way they go.
-inline bool nearHalf(float v) {
+// How near a half a float sum of `taps` products may round the other way than the exact
+// one. Every addition can lose half a unit in the last place, up to 1.5e-5 per tap at full
+// scale with the errors of the products; the rest is for filters with negative lobes.
+inline float tieMargin(int taps) { return std::max(1e-3f, 2.5e-5f * static_cast<float>(taps)); }
+
+// Whether a float sum lies within `margin` of a half. Sums outside [0, 255.5) round to 0
+// or 255 whichever way they go.
+inline bool nearHalf(float v, float margin) {
   const float f = v + 0.5f;
   if (!(f > 0.0f && f < 256.0f)) return false;
   const float r = f - static_cast<float>(static_cast<int>(f));
-  return r < 1e-3f || r > 0.999f;
+  return r < margin || r > 1.0f - margin;
 }
 
 // Four channels side by side: one multiply-add handles a whole pixel.
@@ -167,13 +172,13 @@
 
 typedef int v4i __attribute__((vector_size(16)));
 
-// Rounds four sums as toByte does; `tie` tells whether one of the first `lanes` lies too
-// near a half for a float sum to be trusted.
-inline v4i roundLanes(v4f acc, int lanes, bool* tie) {
+// Rounds four sums as toByte does; `tie` tells whether one of the first `lanes` lies
+// within `margin` of a half, too near for a float sum to be trusted.
+inline v4i roundLanes(v4f acc, int lanes, float margin, bool* tie) {
   const v4f f = acc + 0.5f;
   v4i i = __builtin_convertvector(f, v4i);
   const v4f r = f - __builtin_convertvector(i, v4f);
-  const v4i near = ((r < 1e-3f) | (r > 0.999f)) & (f > 0.0f) & (f < 256.0f);
+  const v4i near = ((r < margin) | (r > 1.0f - margin)) & (f > 0.0f) & (f < 256.0f);
   *tie = near[0] | near[1] | near[2] | (lanes == 4 ? near[3] : 0);
   i = i < 0 ? 0 : i;
   i = i > 255 ? 255 : i;
@@ -215,7 +220,7 @@
     }
     if (k < n) a0 += w[k] * p[k];
     bool tie;
-    const v4i i = roundLanes(a0 + a1, C, &tie);
+    const v4i i = roundLanes(a0 + a1, C, tieMargin(n), &tie);
     for (int c = 0; c < C; ++c) d[c] = static_cast<D>(i[c]);
     if (!tie) continue;
     // Again in double, channel by channel.
@@ -248,8 +253,9 @@
   }
   for (size_t i = 0; i < n; ++i) put(d + i, acc[i]);
   // The rare sums too near a half, again in double.
+  const float margin = tieMargin(taps);
   for (size_t i = 0; i < n; ++i) {
-    if (!nearHalf(acc[i])) continue;
+    if (!nearHalf(acc[i], margin)) continue;
     const double* wd = &t.d[static_cast<size_t>(v) * t.window];
     double exact = 0;
     for (int k = 0; k < taps; ++k) exact += wd[k] * rowAt(t.left[v] + k)[i];
